The schedule breaker benchmark times each run but never checks that the run did its work. If the breaker returns early, writes no list, or writes a different list the second time, the figures are still reported, and the target can even be declared met. Keys that a run leaves untaken are also handed to the next run.

A run that leaves keys behind or writes no list, or a list of a different length, should make the benchmark report an error instead of figures. So should a final list whose bytes differ from the first. The program should then exit with a non-zero status. Timings of sound runs must not be disturbed.

`RunBreaker` types the keys, calls `tools::BreakSchedule` and computes two differences, `flushes` and `keysRead`. Its comment says that the breaker must return to the tools menu, but nothing looks at what the breaker left behind when it returns. The two counters are passed on as information, and no code compares them with anything. A run that does half the work is therefore simply a fast run, and since the benchmark compares the breaker's time with a floor, a fast run looks like a good one.

The list file hides the problem further. `OutputListBytes` runs the breaker once and takes the contents of `OUT.TXT`, and that file then stays in the in-memory files. If a later run writes nothing, the earlier list is still there. This is a realistic failure, because the tools program is static and the breaker keeps its schedule buffer in it between runs. A mistake in reusing that buffer would appear from the second run on, and those are the runs being timed.

Untaken keys are the other problem. The console is static too, so keys that one run does not take stay in its queue, in front of the next run's keys. `BREAK_KEYS` is 15 keys: nine for the schedule name, Enter, three for `OUT`, Enter and Escape. Suppose the breaker returns without waiting for the Escape. Today the first run takes 14 keys, and the second run starts with 16 in the queue, the stale Escape first. Nothing reports this, and every later run is driven by a shifted script.

With the new lines, the same first run ends with `KeysLeft()` equal to 1, so the fault "the breaker returned before it took every key" is noted. The leftover Escape is then read away. I drain the queue even though the result is already spoiled, because otherwise a shifted script could make a later run wait for a key that is not there. The script console throws in that case, and the program would end on an exception instead of a readable error.

For the list, I empty `OUT.TXT` before each run and look at its size afterwards. Say the first run writes a list of N bytes and the second run writes nothing. Today the file still holds N bytes after the second run and all seems well. With the new lines it holds 0 bytes, and "the breaker wrote no list" is noted. If the second run writes N - 2 bytes, the size differs from `firstListSize`, and the fault about another length is noted.

I empty the string with `clear()` and do not erase the map entry. Erasing would free the memory and make every run pay for fresh pages, while the floor's own file keeps its memory, so the ratio would shift. In practice `clear()` leaves the capacity alone. The file also still exists when the breaker starts, just as it does today from the second run on, so the breaker should meet the same situation as before.

These checks run inside the timed work, so they have to be cheap. Two map lookups, a `clear()` and a few integer comparisons are negligible beside a schedule of this size. Comparing the bytes of the list is not negligible, so that comparison belongs in the reporting function, which runs after the timing loop. It covers only the last run's list. A list of the right length but with wrong bytes in a middle run would therefore pass, which I accept, because a reuse mistake would most likely still be there in the last run.

For reporting, I considered throwing from `RunBreaker`. That would unwind through the benchmark library and end the program at once, losing the results of any other benchmark. `SkipWithError` is the library's own way to say that a result is not valid, and it may be called after the loop. As far as I know, the library then leaves out the counters of that run. The ratio summary passes over a run that has no ratio, so such a run should not contribute to a "met". This deserves one check by hand against the library version in use.

The first fault is kept in `breakerFault` for the rest of the program and is not reset for each benchmark. All runs share one tools program and one console, so after one bad run I cannot say that the next starts from a sound state. The consequence is that every benchmark reported after the fault shows the same error, even if its own runs look fine. For a benchmark whose only purpose is a trustworthy ratio, that strictness is right.

Repetitions finished before the fault keep their ratios, so the summary could still print a median from them. The exit status therefore matters too. `bench::RunWithRatioSummary` returns 0 whether or not a benchmark reported an error, so `main` has to return 1 itself when a fault was noted. A script that runs the benchmark can then notice the failure without reading the output.

The very first run needs its own handling, because the expected list comes from it. Today a missing `OUT.TXT` makes `at` throw out of `main` with a message about a map. With `operator[]` the list is simply empty in that case, and the fault has already been noted. `main` looks at `breakerFault` right after that first run, prints the reason to standard error and returns 1 before any benchmark starts. There is no use in timing against a list that was never made.

With a sound breaker, the bytes processed, `screen_shows` and `key_waits` are set from the same values as before, now in one function for both benchmarks. To test the change, I would temporarily make the breaker return before its last key, and separately make it skip its write from the second run on. Each should give the matching error text and status 1. An untouched breaker should give its figures and status 0.

@@ -6,8 +6,12 @@
 // memory kept from the iteration before. Target: the breaker at most twice
 // its floor. The listing of the same schedule is measured too; it shows the
 // screen only at its key wait.
+// A run that does not do its whole work has no time worth reporting: the
+// benchmark then shows an error in place of its figures, and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -71,17 +75,44 @@
   return files;
 }
 
+// What the first run that went wrong left undone, or null while every run did
+// its work. The runs share one tools program and one console, so no run after
+// a fault is trusted either.
+const char* breakerFault = nullptr;
+
+void NoteFault(const char* fault) {
+  if (breakerFault == nullptr) breakerFault = fault;
+}
+
 // Runs the breaker once on the keys, in the one tools program of the
-// benchmark; it must return to the tools menu. Gives the screen shows and key
-// waits of this run.
+// benchmark; it must take every key, write a list as long as the first run's
+// and return to the tools menu, or a fault is noted. Gives the screen shows
+// and key waits of this run.
 void RunBreaker(const std::string& keys, int& flushes, int& keysRead) {
   static platform::ScriptConsole console;
   static tools::Tools tools{console, Files(), {}};
+  static std::size_t firstListSize = 0;
+  auto& files = Files().files;
+  // Emptied in place, so that the list of the run before cannot pass for this
+  // run's; the string keeps its memory, as the floor's file does.
+  if (const auto old = files.find("OUT.TXT"); old != files.end()) old->second.clear();
   const int flushesBefore = console.flushes, keysBefore = console.keysRead;
   console.Type(keys);
   tools::BreakSchedule(tools);
   flushes = console.flushes - flushesBefore;
   keysRead = console.keysRead - keysBefore;
+
+  const auto list = files.find("OUT.TXT");
+  const std::size_t listSize = list == files.end() ? 0 : list->second.size();
+  if (listSize == 0) {
+    NoteFault("the breaker wrote no list");
+  } else if (firstListSize == 0) {
+    firstListSize = listSize;
+  } else if (listSize != firstListSize) {
+    NoteFault("the breaker wrote a list of another length than its first");
+  }
+  if (console.KeysLeft() > 0) NoteFault("the breaker returned before it took every key");
+  while (console.KeysLeft() > 0) console.ReadKey();  // else they would answer the next run
 }
 
 const std::string BREAK_KEYS = "SCHED.ASC\rOUT\r\x1b";
@@ -92,7 +123,7 @@
   static const std::string bytes = [] {
     int flushes = 0, keysRead = 0;
     RunBreaker(BREAK_KEYS, flushes, keysRead);
-    return Files().files.at("OUT.TXT");
+    return Files().files["OUT.TXT"];  // empty when none was written: main stops on the fault
   }();
   return bytes;
 }
@@ -113,9 +144,18 @@
   Files().Replace("FLOOR.TXT", writeBuffer, 0);
 }
 
-void SetBytes(benchmark::State& state) {
+// Reports the bytes, and the screen shows and key waits of the last run, or
+// the fault in place of the figures when a run went wrong. The last run's list
+// is compared byte for byte here, where no clock runs.
+void ReportRuns(benchmark::State& state, int flushes, int keysRead) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(ScheduleBytes().size()));
+  state.counters["screen_shows"] = flushes;
+  state.counters["key_waits"] = keysRead;
+  if (Files().files["OUT.TXT"] != OutputListBytes()) {
+    NoteFault("the breaker wrote another list than its first");
+  }
+  if (breakerFault != nullptr) state.SkipWithError(breakerFault);
 }
 
 // The whole breaker: questions, processing, the destination written, the
@@ -129,9 +169,7 @@
         FloorWriteList();
       },
       [&] { RunBreaker(BREAK_KEYS, flushes, keysRead); });
-  SetBytes(state);
-  state.counters["screen_shows"] = flushes;
-  state.counters["key_waits"] = keysRead;
+  ReportRuns(state, flushes, keysRead);
 }
 
 // The same and then the listing of the million lines, which reads the
@@ -146,9 +184,7 @@
         FloorReadSchedule();
       },
       [&] { RunBreaker(BREAK_AND_LIST_KEYS, flushes, keysRead); });
-  SetBytes(state);
-  state.counters["screen_shows"] = flushes;
-  state.counters["key_waits"] = keysRead;
+  ReportRuns(state, flushes, keysRead);
 }
 
 }  // namespace
@@ -158,7 +194,12 @@
 
 int main(int argc, char** argv) {
   OutputListBytes();  // the schedule and the expected list are made before any clock starts
+  if (breakerFault != nullptr) {
+    std::fprintf(stderr, "nothing is timed: %s\n", breakerFault);
+    return 1;
+  }
   std::printf("schedule %zu bytes, output list %zu bytes\n", ScheduleBytes().size(),
               OutputListBytes().size());
-  return bench::RunWithRatioSummary(argc, argv, {{"BM_BreakSchedule", 2.0}});
-}
+  const int status = bench::RunWithRatioSummary(argc, argv, {{"BM_BreakSchedule", 2.0}});
+  return breakerFault == nullptr ? status : 1;
+}
